The benchmark program is meant to count every allocation made with new, but it misses those for over-aligned types. Storage for a type aligned more strictly than plain operator new guarantees goes through the aligned form of new, which the counter does not see. Such an operation reports fewer allocations than it makes, possibly none, so a zero in the report cannot be trusted. Allocations made through the aligned forms, single and array, should count once each like the others, and be released correctly. The benchmarks should also include a check showing that an over-aligned allocation is counted.

The comment on g_allocations says that it counts every allocation in this program and that a replaced global operator new sees allocations made anywhere below a call. The code does not live up to that. The count goes up only in CountedAllocation, and the replaced operators that lead there take a size and nothing else.

Since C++17, a new expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls a different function, operator new with an additional std::align_val_t argument, and std::allocator does the same. The library's default version of that function gets its memory by its own means and does not forward to the plain operator new. Replacing only the plain forms therefore leaves a whole family of allocations uncounted.

Take a std::vector of four blocks, each 32 bytes in size and aligned to 32, on a platform where the default new alignment is 16. Today its storage comes from the library's aligned operator new, g_allocations stays where it was, and the vector reads as 0 allocations per iteration. With the aligned forms replaced, the same vector adds exactly one to the count and reads as 1.

This matters because a zero is the result these benchmarks hope to show. MoveHistory, for instance, reserves room for its moves up front so that play, undo and redo allocate nothing per step. Nothing in the game headers asks for extended alignment now, so today's figures are probably right. But the counter exists to catch a future change, and a blind spot would report that change as free.

The fix is to replace the aligned operator new and operator new[] as well, and to send both through CountedAllocation, so the increment stays in one place and each request counts once. The nothrow forms need no replacement of their own, because their default versions call the throwing ones, which are then ours.

The harder question is where aligned memory comes from. std::aligned_alloc would be the short answer, but not every standard library provides it: on Windows the C runtime cannot release such memory with free, so the function is missing there. I prefer to stay with std::malloc and std::free, which the file already uses. The new function asks for the size plus the alignment plus one pointer, lets std::align find the boundary starting one pointer into the block, and stores the block's own address in the pointer just before the result.

For the four-block vector with 8-byte pointers, the size is 128 and the request to malloc is 128 + 32 + 8 = 168 bytes. If malloc returns 0x1010, the search starts at 0x1018 and the result is 0x1020. The block's address is stored at 0x1018, and the vector's bytes end at 0x10A0, inside the block that ends at 0x10B8. If malloc returns 0x1000, the result is again 0x1020 and the block ends at 0x10A8, which is still enough.

There are a few edge cases. A huge size could wrap around when the extra bytes are added and yield a block that is too small, so both additions are checked and a wrap throws std::bad_alloc. A direct call may pass an alignment smaller than a pointer. The search then starts at an address that already satisfies it, so the stored pointer is still properly aligned. A size of zero still gives a valid, distinct address, because the request to malloc always includes the extra bytes.

Release has to change together with allocation. The address handed out is no longer the one malloc gave, so passing it to std::free would be an error. I therefore replace the four aligned operator delete forms, with and without a size and for single objects and arrays, and each one frees the stored block address. A null pointer has no stored address in front of it, so it must be tested before the read. The plain deletes stay as they are, since plain memory still comes straight from malloc. The comment on the counter should now say that it covers allocations made with new, plain and aligned, because a direct call to malloc is not counted either way.

What needs pinning down is that the counter sees the aligned form. A second check next to the existing one can allocate a vector of blocks aligned to twice __STDCPP_DEFAULT_NEW_ALIGNMENT__ in each iteration, and it should read as 1 allocs/op. Deriving the alignment from that macro rather than writing 32 keeps the type over-aligned on every platform. Giving the block the same size as its alignment avoids padding. The check covers the single-object forms, which std::vector uses; the array forms share the same two functions.

@@ -5,14 +5,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Counts every allocation in this program. The replaced global operator new
-// is the only way to see allocations made anywhere below a call, and
-// a replacement can only keep its count in a variable of its own.
+// Counts every allocation made with new in this program. Replacing the global
+// operators new, plain and aligned, is the only way to see allocations made
+// anywhere below a call, and a replacement can only keep its count in
+// a variable of its own.
 std::size_t g_allocations = 0;
 
 void *CountedAllocation(std::size_t size)
@@ -21,6 +23,29 @@
     if (void *memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
+}
+
+// The same for types aligned more strictly than malloc promises. It takes
+// a block with room to spare and keeps the block's address in the pointer
+// right before the aligned memory, where FreeAligned finds it again.
+void *CountedAlignedAllocation(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    std::size_t space = size + boundary;
+    const std::size_t total = space + sizeof(void *);
+    if (space < size || total < space)
+        throw std::bad_alloc();
+    void *const block = CountedAllocation(total);
+    void *start = static_cast<char *>(block) + sizeof(void *);
+    void *const memory = std::align(boundary, size, start, space);
+    static_cast<void **>(memory)[-1] = block;
+    return memory;
+}
+
+void FreeAligned(void *memory) noexcept
+{
+    if (memory)
+        std::free(static_cast<void **>(memory)[-1]);
 }
 
 } // namespace
@@ -32,6 +57,21 @@
 void operator delete(void *memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void *memory, std::size_t) noexcept { std::free(memory); }
 
+// The aligned forms do not pass through the plain ones by default, so they
+// are replaced as well.
+void *operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAllocation(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAllocation(size, alignment);
+}
+void operator delete(void *memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void *memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void *memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void *memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+
 namespace talvo {
 namespace {
 
@@ -73,6 +113,21 @@
     });
 }
 BENCHMARK(BM_AllocationCounterCheck);
+
+// The same for a type that needs the aligned operator new: one vector of
+// such blocks per iteration reads as 1 allocs/op too.
+void BM_AllocationCounterCheckAligned(benchmark::State &state)
+{
+    constexpr std::size_t alignment = 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    struct alignas(alignment) Block {
+        char Bytes[alignment];
+    };
+    Measure(state, [] {
+        std::vector<Block> blocks(4);
+        benchmark::DoNotOptimize(blocks.data());
+    });
+}
+BENCHMARK(BM_AllocationCounterCheckAligned);
 
 // A move checked until it meets the hole at (11, 10) on its way.
 void BM_TryMoveRefused(benchmark::State &state)
